With TARVO_SCREENSHOT_DIR set, the keyboard tests keep pictures of the add-message dialog and the depositor dialogs. The order filter, the traders' limits window and the chart chooser have none, so a reviewer cannot see how they look while they are worked by keys. Please add pictures of these three in two states each: the order filter on each show choice, the limits with a trader picked and then with the delete button focused, and the chart chooser as opened and with a row marked. When a picture cannot be written, the failure should name the file. Existing picture names stay, and without the variable these tests still skip.

The file ends with two screenshot tests, AddMessageScreenshot and DepositorStatusScreenshot. Each reads TARVO_SCREENSHOT_DIR into a local `out`, skips when it is empty, and otherwise grabs the window and saves a PNG below that folder. Together they produce add_message.png, depositors.png and depositor_status.png. The comment above them limits the subject to dialogs whose radio groups stand in two columns.

That subject is narrower than what a reviewer needs. Focus frames, picked rows and marked rows are visual states, and an assertion on `focusWidget()` does not tell whether a trader can see them. The order filter, the traders' limits and the chart chooser depend on such states just as much, and neither screenshot test covers them.

There is a second weakness in how a failed save is reported. `QPixmap::save` returns false when the target cannot be written, and the add-message test turns that into a plain `EXPECT_TRUE(saved)`. The same false also results when the dialog never became active, because the save is then not attempted. The two causes look alike in the output, and neither message contains a path.

Take TARVO_SCREENSHOT_DIR=/tmp/shots where that folder does not exist. Today the add-message test calls `save` with /tmp/shots/add_message.png, gets false, and fails with only the name `saved` and its value. With the new lines the same input also gives the text "cannot write /tmp/shots/add_message.png", so the reader knows at once to create the folder or correct the variable.

Adding three more tests by copying the existing pattern would repeat the wait, the path building and the weak report six more times. I prefer two static helpers in the fixture: `pictureFolder()` for the variable, and `keepPicture()` for the wait, the grab, the save and the check. They fit beside `clickCell`, which is static too, so lambdas that do not capture `this` can call them.

`keepPicture` returns the result as well as checking it. The existing depositor test collects the names of the pictures it kept and compares the list at the end, and that comparison is still needed: it catches a dialog that never opened or never became active, where no save is tried at all. The check inside the helper covers the write, and the list covers everything before it.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to log in. Each test therefore keeps its own two-line guard, now asking `pictureFolder().isEmpty()`.

I considered creating the folder when it is missing. The comment says pictures are kept when the variable names a folder, and a mistyped name should not quietly become a new directory somewhere. A clear failure is the better answer, so the helper only writes and reports.

For the order filter, the first picture is taken once Tab lands on the radio button named RGSH1, and the second once Up has brought `RGSHItemIndex()` to 0. Both conditions guard their picture, so a file called order_filter_all cannot show the wrong choice: the name would be absent from the list and the test would fail. The dialog is then rejected, since the test is about its looks and not about setting the filter.

For the traders' limits, I add a second limit row before the log-in, so that the selection can be told apart from its neighbour. `TPr_Lim` exposes `DBGrid`, `BtnDelete` and `Rows()`, which is enough: click the first row, keep limits_picked, press Tab until `BtnDelete` has the keyboard, keep limits_delete. The second picture is the useful one, because the picked row must still be recognisable while the grid no longer has the focus. The button is not pressed, so no removal is sent.

An empty limits table would make the click meaningless, so the callback closes the window when `Rows()` is empty, and the final comparison then fails with an empty list. The generous 60000 timeout for this modal matches the one the depositors test passes to `answerNextModal`.

For the chart chooser, the first picture shows the dialog as it opens, and the second shows it after one Down. The second is kept only if `ElTreeLeft` has a current item, otherwise the name chart_chooser_marked would be a false promise. The window is closed without confirming the choice, so it should open no charts. That closing counts as cancelling is what I would expect of a dialog, and no check here rests on it.

The two existing tests move to the helper without changing what they produce. The 50 ms wait before each grab moves into `keepPicture`, and the names add_message, depositors and depositor_status yield the same paths as before, because the helper joins the folder, a slash, the name and ".png". Anyone who collects these files by name finds them where they were. The comment about two-column radio groups becomes false once other dialogs are pictured, so it has to describe states reached by keys instead, and the opening comment of the file should mention the variable.

What the tests should pin down is modest: each test keeps exactly its expected pictures, in order, and each one is taken in the state its name claims. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the keyboard. An ordinary run, with the variable unset, skips all five picture tests before any log-in.

@@ -5,6 +5,9 @@
 // checked button and an arrow chooses; Enter presses the focused button of
 // a dialog without a default one; Shift+F10 opens a table window's pop-up;
 // and the instrument list with its grouping off shows every instrument.
+// With TARVO_SCREENSHOT_DIR naming a folder, the message, depositor, order
+// filter, limits and chart dialogs are also kept there as pictures, in the
+// states the keys bring them to.
 #include "market/DepozPartLimits.h"
 #include "market/NIssGrid.h"
 #include "market/NMess.h"
@@ -129,6 +132,19 @@
                 return r->objectName();
         }
         return QStringLiteral("<no radio button>");
+    }
+    // The folder the pictures go to; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); }
+    // Keeps the window as <name>.png in that folder, once it had the time to
+    // paint its focus; false, and a failure that names the file, when it
+    // could not be written.
+    static bool keepPicture(QWidget *window, const QString &name)
+    {
+        QTest::qWait(50);
+        const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool kept = window->grab().save(path);
+        EXPECT_TRUE(kept) << "cannot write " << path.toStdString();
+        return kept;
     }
     static void clickCell(QAbstractItemView *view, int row, int column)
     {
@@ -489,13 +505,12 @@
 
 } // namespace
 
-// Pictures of the dialogs whose radio groups stand in two columns, as a
-// trader sees them with the keyboard on the group. Kept only when
-// TARVO_SCREENSHOT_DIR names a folder.
+// Pictures of the dialogs as a trader sees them while working them by keys:
+// a radio group with the keyboard on it, a picked or marked row, the button
+// Tab has reached. Kept only when TARVO_SCREENSHOT_DIR names a folder.
 TEST_F(KeyboardE2E, AddMessageScreenshot)
 {
-    const QString out = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-    if (out.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
     ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"))) << script->boxes.join(" | ").toStdString();
     item("N36")->trigger();
@@ -508,8 +523,7 @@
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
             tabToRadio();
-            QTest::qWait(50);
-            saved = m->grab().save(out + QStringLiteral("/add_message.png"));
+            saved = keepPicture(m, QStringLiteral("add_message"));
         }
         m->close();
     });
@@ -519,8 +533,7 @@
 
 TEST_F(KeyboardE2E, DepositorStatusScreenshot)
 {
-    const QString out = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
-    if (out.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
     ASSERT_TRUE(logIn(QStringLiteral("chief1"), QStringLiteral("chief"))) << script->boxes.join(" | ").toStdString();
     QStringList saved;
@@ -531,8 +544,7 @@
                 m->close();
                 return;
             }
-            QTest::qWait(50);
-            if (m->grab().save(out + QStringLiteral("/depositors.png")))
+            if (keepPicture(m, QStringLiteral("depositors")))
                 saved << QStringLiteral("depositors");
             GridRow *d002 = nullptr;
             depo->Rows->ForEachRow([&](GridRow *r) {
@@ -544,8 +556,7 @@
             testsupport::answerNextModal([&](QWidget *d) {
                 if (active(d)) {
                     tabToRadio();
-                    QTest::qWait(50);
-                    if (d->grab().save(out + QStringLiteral("/depositor_status.png")))
+                    if (keepPicture(d, QStringLiteral("depositor_status")))
                         saved << QStringLiteral("depositor_status");
                 }
                 d->close();
@@ -557,3 +568,80 @@
     item("N5")->trigger();
     EXPECT_EQ(saved, QStringList({"depositors", "depositor_status"}));
 }
+
+// "Фильтр заявок на торги" with the keyboard on "Свои", then on "Все".
+TEST_F(KeyboardE2E, OrderFilterScreenshot)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(logIn(QStringLiteral("chief1"), QStringLiteral("chief"))) << script->boxes.join(" | ").toStdString();
+    QStringList saved;
+    testsupport::answerNextModal([&saved](QWidget *m) {
+        auto *d = qobject_cast<market::Tfil_or *>(m);
+        if (!d || !active(m)) {
+            m->close();
+            return;
+        }
+        if (tabToRadio() == QLatin1String("RGSH1") && keepPicture(m, QStringLiteral("order_filter_own")))
+            saved << QStringLiteral("order_filter_own");
+        key(Qt::Key_Up);
+        if (d->RGSHItemIndex() == 0 && keepPicture(m, QStringLiteral("order_filter_all")))
+            saved << QStringLiteral("order_filter_all");
+        d->reject();
+    });
+    item("N57")->trigger();
+    EXPECT_EQ(saved, QStringList({"order_filter_own", "order_filter_all"}));
+}
+
+// "Лимиты " with a trader picked in the grid, then with the keyboard on
+// "Удалить ", which is not pressed.
+TEST_F(KeyboardE2E, TradersLimitsScreenshot)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    // a second row, so that the picked one stands out
+    sql(QStringLiteral("INSERT INTO proxy_account(acc_id, proxy_id, sector_id, cur_own) VALUES (1, 101, 8, 5000)"));
+    ASSERT_TRUE(logIn(QStringLiteral("chief1"), QStringLiteral("chief"))) << script->boxes.join(" | ").toStdString();
+    QStringList saved;
+    testsupport::answerNextModal(
+        [&saved](QWidget *m) {
+            auto *limits = qobject_cast<market::TPr_Lim *>(m);
+            if (!limits || !active(m) || limits->Rows().empty()) {
+                m->close();
+                return;
+            }
+            clickCell(limits->DBGrid, 0, 0);
+            if (keepPicture(m, QStringLiteral("limits_picked")))
+                saved << QStringLiteral("limits_picked");
+            if (tabTo(limits->BtnDelete) && keepPicture(m, QStringLiteral("limits_delete")))
+                saved << QStringLiteral("limits_delete");
+            m->close();
+        },
+        60000);
+    item("N6")->trigger();
+    EXPECT_EQ(saved, QStringList({"limits_picked", "limits_delete"}));
+}
+
+// "Цены и объемы": the chooser as it opens, then with the row Down marked.
+TEST_F(KeyboardE2E, ChartChooserScreenshot)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"))) << script->boxes.join(" | ").toStdString();
+    QStringList saved;
+    testsupport::answerNextModal([&saved](QWidget *m) {
+        auto *frame = m->findChild<market::TFilterFrame *>();
+        if (!frame || !active(m)) {
+            m->close();
+            return;
+        }
+        if (keepPicture(m, QStringLiteral("chart_chooser")))
+            saved << QStringLiteral("chart_chooser");
+        key(Qt::Key_Down);
+        if (frame->ElTreeLeft->currentItem() && keepPicture(m, QStringLiteral("chart_chooser_marked")))
+            saved << QStringLiteral("chart_chooser_marked");
+        m->close();
+    });
+    item("N38")->trigger();
+    EXPECT_EQ(saved, QStringList({"chart_chooser", "chart_chooser_marked"}));
+}
